`--pages` takes a single range A-B and refuses everything else. Someone who needs pages 1 to 3 and page 7 has to run the command again, which opens the document again, or render pages nobody wants. Let `--pages` accept several ranges and single pages separated by commas, such as `1-3,7`, after one opening. The parts may come in any order and may overlap; each page is written once, in ascending order, to ZIEL-N.png. A malformed part refuses the whole call, and a lone page number stays the business of `--page`. The help should describe this.

The option `--pages` goes through `ParseRange`, which looks for the first dash, reads a whole number on each side of it and insists on 1 <= A <= B. The result lands in two variables, `first` and `last`, and the rest of `RunRender` counts from one to the other. Two numbers can describe exactly one contiguous run of pages, so the limitation lies in how the request is stored as much as in the parser.

Take `--pages 1-3,7`. The first dash sits after the 1, so `ParseRange` reads "1" and then hands "3,7" to `ParseWhole`, which accepts only a text that is a whole number from end to end. The handler answers "ungültiger Seitenbereich 1-3,7". The user is left with one run for 1-3 and another for 7, and each run opens the document again, although the help advertises a single opening as the point of `--pages`.

I replace the two variables with a vector of `PageRange`, a small struct with `first` and `last`. A single page is a range whose ends are equal, which is how `--page` already treats its value. For `1-3,7` the vector holds 1..3 and 7..7, and the files for `-o out.png` are out-1.png, out-2.png, out-3.png and out-7.png.

Parsing splits into two steps. `ParsePart` reads one part, either "A-B" under the same bounds as today or "A" alone. `ParsePageList` cuts the text at its commas and gives each piece to `ParsePart`; one bad piece rejects the list. So `1,5-3` is refused because 5 exceeds 3, and `1,,3` or a trailing comma is refused because an empty piece is not a page number of at least 1. The complaint keeps its present wording and quotes the entire value.

A plain number needs a decision. `--pages 3` is refused today because it has no dash, and I keep it that way: `ParsePageList` turns away a text with neither a dash nor a comma. One page is what `--page` is for, and the two options name their output differently, since `--page` writes to the `-o` name as it stands. Accepting `--pages 3` would give two spellings of nearly the same request with different file names. The form `3-3` remains available to anyone who wants the numbered name.

Order and overlap need a rule too. Output files are named by page number, so the order in which the parts are typed has no influence on the result on disk. If `1-3,2` were drawn literally, page 2 would be painted twice and its file written twice with the same picture. I could refuse lists that are not strictly ascending, but that punishes a harmless call. Instead `PagesOf` collects the pages in a `std::set<long>`, which removes repeats and yields ascending order. The list `7,1-3` then produces the same files as `1-3,7`.

The set must not be filled before the page numbers are checked against the document. A range such as 1-2000000000 is syntactically fine, and expanding it up front would allocate an enormous number of entries only to discover that the document has twenty pages. Keeping the ranges compact until `document.pages.Count()` is known avoids that. Once every range ends within the document, the set can hold at most as many entries as the document has pages.

The existence check therefore becomes a loop over the ranges. Since each satisfies 1 <= first <= last, testing `last` is enough for that range, just as it is today for the only one. The first range that ends past the document produces the existing message with its own last page. For a document of ten pages, `1-3,12` reports that Seite 12 does not exist and returns 2 before anything is drawn, so no files from the valid part are left behind.

The rules between the two options have to survive the change of variables. Today `first != 0` tells the `--pages` handler that either option came earlier, and a non-empty vector now says the same thing. The `--page` handler refuses to follow `--pages` through the `range` flag, while a second `--page` overrides the first. I use `assign` with one element there, so the override replaces the earlier page and does not add to it.

I rename the flag `range` to `numbered`. With lists it no longer says that there is one range; what it decides is whether file names carry the page number, and whether `--page` comes too late. The new name also leaves `range` free for the loop variable in the check. In the call to `PageFileName` only the condition's name changes, so the naming of files for a plain A-B is the same as before.

The missing-argument test moves from `first < 1` to `ranges.empty()`. Both handlers fill the vector only after their value has passed, so an empty vector means that neither option was given. The text passed to `table.Refuse` still mentions `--pages A-B`, which remains a correct example, so I leave it alone.

An alternative would be to let `--pages` be repeated, each occurrence adding one range. That fits badly with the handler, which deliberately refuses a second `--pages`, and it would turn a call that is an error today into one with a different meaning. Commas are also the familiar notation from print dialogs, and they keep the whole selection in one argument. The drawing loop needs only a new source of page numbers, because its body already works on a single `page`; the shared `FontPrograms` object continues to serve all of them.

The help has to follow. The call line shows that further parts may follow A-B after a comma, and the option's description gains a continuation with the example 1-3,7 and the remark that each page is drawn once. I keep the existing sentence about opening once and about ZIEL-N.png, because it holds for lists as well. `main.cpp` only forwards its arguments to `RunRender`, so the signature and that caller stay as they are.

A test should pin down that `1-3,7` writes exactly four numbered files, that `7,1-3,2` writes the same four, and that `2-4` behaves as it does now. It should also check the refusals: `3`, `1,`, `1,,3`, `1,5-3` and `0,2` all end as a wrong call with status 1. Finally, a list whose later part lies past the document should return 2 and leave no file at all, including none for the pages that do exist.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QString>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/CommandSession.h"
 #include "view/PagePainter.h"
@@ -18,10 +21,12 @@
 
 constexpr const char* Usage =
     "Aufruf: folivo-cli render DATEI --page N [--zoom Z] [--font SCHRIFT] [--no-images] -o ZIEL.png\n"
-    "        folivo-cli render DATEI --pages A-B [OPTIONEN] -o ZIEL.png\n"
+    "        folivo-cli render DATEI --pages A-B[,C-D...] [OPTIONEN] -o ZIEL.png\n"
     "Öffnet DATEI wie das Programm und zeichnet die Seite N wie die Seitenansicht als PNG-Bild.\n"
     "  --page N     die Seite (ab 1)\n"
     "  --pages A-B  die Seiten A bis B, nach einmaligem Öffnen; jede Seite N wird zu ZIEL-N.png\n"
+    "               auch mehrere Bereiche und Seiten, durch Kommas getrennt, etwa 1-3,7;\n"
+    "               jede Seite wird nur einmal gezeichnet\n"
     "  --zoom Z     Vergrößerung in Prozent, 10 bis 300 (Vorgabe: 50)\n"
     "  --font SCHRIFT  Darstellungsschrift \"FAMILIE[,bold][,italic]\" (Vorgabe: Arial)\n"
     "  --password KENNWORT  Kennwort einer verschlüsselten Datei\n"
@@ -34,15 +39,52 @@
 constexpr int MinZoom = 10;
 constexpr int MaxZoom = 300;
 
-// "A-B" with 1 <= A <= B.
-bool ParseRange(const std::string& text, long& first, long& last)
+// The pages first to last; a parsed range has 1 <= first <= last.
+struct PageRange {
+    long first = 0;
+    long last = 0;
+};
+
+// One part of a page list: "A-B" with 1 <= A <= B, or "A" for that page alone.
+std::optional<PageRange> ParsePart(const std::string& text)
 {
-    // Splits at the first dash, so "3-5" gives 3 and 5; "5-3" fails because first must not exceed
-    // last.
+    PageRange range;
+    // Splits at the first dash, so "3-5" gives 3 and 5; without a dash the first number is the
+    // whole text and both ends of the range.
     const size_t dash = text.find('-');
-    if (dash == std::string::npos) return false;
-    return ParseWhole(text.substr(0, dash), first) && ParseWhole(text.substr(dash + 1), last) && first >= 1 &&
-           first <= last;
+    if (!ParseWhole(text.substr(0, dash), range.first)) return std::nullopt;
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (!ParseWhole(text.substr(dash + 1), range.last))
+        return std::nullopt;
+    if (range.first < 1 || range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// Parts separated by commas, in any order and possibly overlapping; none when one is malformed.
+std::optional<std::vector<PageRange>> ParsePageList(const std::string& text)
+{
+    // A page number alone belongs to --page, whose file keeps the name given by -o.
+    if (text.find_first_of("-,") == std::string::npos) return std::nullopt;
+    std::vector<PageRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const auto range = ParsePart(text.substr(start, comma - start));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// The pages of all ranges, each once and in ascending order.
+std::set<long> PagesOf(const std::vector<PageRange>& ranges)
+{
+    std::set<long> pages;
+    for (const PageRange& range : ranges)
+        for (long page = range.first; page <= range.last; ++page) pages.insert(page);
+    return pages;
 }
 
 // ZIEL.png → ZIEL-N.png: the page number goes before the extension, as a page's name.
@@ -65,29 +107,32 @@
 int RunRender(int argc, char** argv)
 {
     CommandOptions options;
-    long first = 0;
-    long last = 0;
-    bool range = false;
+    std::vector<PageRange> ranges;
+    // The files carry their page numbers: set by --pages.
+    bool numbered = false;
     long zoom = DefaultZoom;
     std::string output;
     OptionTable table("render", Usage);
     AddDocumentOptions(table, options, false);
     // --page and --pages exclude each other; the later one is refused by its name, not its value.
     table.Value("--page", MissingValue::Unknown, [&](const std::string& value) -> OptionError {
-        // range is set only by --pages, so --page after --pages is refused, while a repeated
+        // numbered is set only by --pages, so --page after --pages is refused, while a repeated
         // --page simply overrides the earlier one.
-        if (range) return "ungültige Seitenzahl --page";
-        if (!ParseWhole(value, first) || first < 1) return "ungültige Seitenzahl " + value;
-        // A single page becomes the range first..first, so one loop serves both options.
-        last = first;
+        if (numbered) return "ungültige Seitenzahl --page";
+        long page = 0;
+        if (!ParseWhole(value, page) || page < 1) return "ungültige Seitenzahl " + value;
+        // A single page becomes the range page..page, so one loop serves both options.
+        ranges.assign(1, PageRange{page, page});
         return std::nullopt;
     });
     table.Value("--pages", MissingValue::Unknown, [&](const std::string& value) -> OptionError {
-        // first is non-zero after --page or an earlier --pages, so either option before this one
+        // ranges is filled after --page or an earlier --pages, so either option before this one
         // makes --pages fail.
-        if (first != 0) return "ungültiger Seitenbereich --pages";
-        if (!ParseRange(value, first, last)) return "ungültiger Seitenbereich " + value;
-        range = true;
+        if (!ranges.empty()) return "ungültiger Seitenbereich --pages";
+        const auto list = ParsePageList(value);
+        if (!list) return "ungültiger Seitenbereich " + value;
+        ranges = *list;
+        numbered = true;
         return std::nullopt;
     });
     table.Value("--zoom", MissingValue::Unknown, [&zoom](const std::string& value) -> OptionError {
@@ -98,24 +143,26 @@
     bool simplified = false;
     table.Flag("--simplified", simplified);
     if (const auto status = table.Parse(argc, argv)) return *status;
-    // first is still 0 when neither --page nor --pages was given.
-    if (options.path.empty() || first < 1 || output.empty())
+    // ranges is still empty when neither --page nor --pages was given.
+    if (options.path.empty() || ranges.empty() || output.empty())
         return table.Refuse("DATEI, --page N (oder --pages A-B) und -o ZIEL.png angeben");
 
     CommandSession session(options);
     PdfDocument& document = session.document;
     if (!session.Readable()) return 2;
-    // Because 1 <= first <= last, checking last covers the whole range.
-    if (static_cast<unsigned long>(last) > document.pages.Count()) {
-        std::cerr << "folivo-cli render: Seite " << last << " gibt es nicht (das Dokument hat " << document.pages.Count()
-                  << " Seiten)\n";
+    // Because 1 <= first <= last, checking last covers a whole range. All ranges are checked before
+    // PagesOf lists their pages, so that list never outgrows the document.
+    for (const PageRange& range : ranges) {
+        if (static_cast<unsigned long>(range.last) <= document.pages.Count()) continue;
+        std::cerr << "folivo-cli render: Seite " << range.last << " gibt es nicht (das Dokument hat "
+                  << document.pages.Count() << " Seiten)\n";
         return 2;
     }
 
-    // The font programs are built once and shared by every page of the range.
+    // The font programs are built once and shared by every page drawn.
     FontPrograms fonts(document);
     auto fontProblem = [](const std::string& problem) { std::cerr << "folivo-cli render: " << problem << '\n'; };
-    for (long page = first; page <= last; ++page) {
+    for (const long page : PagesOf(ranges)) {
         const int resolution = session.canvas.PixelsPerInch();
         // The simplified drawing uses the canvas's display font. The printed drawing uses the
         // document's font programs and reports font problems on standard error without stopping.
@@ -129,7 +176,7 @@
             return 2;
         }
         // With --page the name given by -o is used as it is, even without a .png extension.
-        const std::string file = range ? PageFileName(output, page) : output;
+        const std::string file = numbered ? PageFileName(output, page) : output;
         if (!WritePng(image, QString::fromStdString(file))) {
             std::cerr << "folivo-cli render: " << file << " kann nicht geschrieben werden\n";
             return 2;
